A later launch is meant to connect to the first instance, send its frame and wait for the answer, each within launch_send_limit. Today that does not hold. The socket timeouts are set after the connection is made, so a full listen queue can block the connect for as long as the first instance does not accept. The sending limit also starts again with each wait, as does the answer limit after a signal. Please make each of the three steps end within its own limit, even if that reports a failure where today's launch would go on waiting. Keep the present error texts.

The sending side of a launch has three steps: connect to the first instance's socket, send the frame, and read one acknowledgement byte. The declared contract is that each step stays within launch_send_limit, which is 5 seconds. A user who starts the program a second time waits on exactly this code, so a step that can run past its limit shows up as a process that neither hands over its arguments nor ends.

The connect step has a deadline, but the present code compares it with the clock only after an attempt has failed. The socket is created without SOCK_NONBLOCK, so the attempt itself may block. On Linux, a blocking connect on a Unix stream socket waits when the listener's queue is full, and the only thing that bounds this wait is SO_SNDTIMEO. The code sets that option after the loop, once the connection already exists, so the wait has no limit at all.

The send step is bounded, but not as a whole. The present comment says so itself: it bounds each blocking send and read separately. The loop calls send until `rest` is empty, and every wait starts with a fresh 5 seconds. A receiver that keeps making a little progress can therefore stretch the step well past the limit without any single wait timing out.

The answer step has a smaller form of the same problem. It reads in a do-while loop that repeats on EINTR, and each repeated read gets the full SO_RCVTIMEO again. A process that receives a signal every 3 seconds would never reach the 5-second timeout, even though no answer ever comes.

The smallest remedy would be to move the two setsockopt calls in front of the connect. That would bound the blocked connect, but an attempt begun late in the retry loop could still run up to 5 seconds past the deadline. It would also leave the send and answer steps with limits that restart. I could recompute the remaining time and set the options again before every call, but a zero timeval means no timeout, so the last moments before the deadline would need special care. I prefer one fixed time point per step and a non-blocking socket.

With SOCK_NONBLOCK the connect step needs hardly any new logic. A Unix socket whose peer has a full queue does not go into a pending state that poll could watch; connect fails immediately with EAGAIN. That failure goes through the path that already handles a first launch which holds the lock but does not listen yet: keep the error, check the deadline, sleep for connect_retry and try again. The check `Clock::now() + connect_retry >= deadline` then finally has the last word, because no attempt can hold the thread.

For the other two steps I add `wait_ready`, which polls a single descriptor until it is ready or a given time point has passed. It measures the remaining time again on each turn, so an interrupted poll does not renew the limit. It returns 0 when the descriptor is ready, and otherwise the errno value, with EAGAIN standing for an expired deadline. A hang-up also makes poll return, and I treat that as ready on purpose: the next send or read then reports the actual condition, whether that is a broken pipe, a reset or an end of file.

The listener's loop already turns a deadline into a poll timeout, rounding up so that a fraction of a millisecond does not become a busy loop of zero timeouts. The sender now needs the same conversion, so I move it into `poll_timeout` and use it in both places. For the listener the values stay identical: a deadline in the past gives 0, 0.4 ms gives 1, and without connections the timeout remains -1 because the loop body never runs.

Take a first instance that has stopped accepting while its queue is full. Under the present lines the later launch enters connect and stays there until the queue gets room, possibly forever. Under the new lines the first attempt fails with EAGAIN at once, further attempts follow at intervals of about 50 ms, and from roughly 4,950 ms onwards the deadline check stops the loop. The caller gets the socket path followed by the system's text for EAGAIN, "Resource temporarily unavailable", in the same form as any other connect failure.

For the send step, take a frame of 1,000,000 bytes and a receiver that takes 100,000 bytes every 4 seconds. No wait lasts 5 seconds today, so the step can run for tens of seconds. With `send_until` the deadline is computed once before the first byte, and the wait that crosses the 5-second mark returns EAGAIN. The result is "send to", the path and the system's text, which is also what a timed-out blocking send gives today. The real listener probably drains a connection much faster than this, so I see the send limit as a matter of keeping the contract rather than of everyday use.

A normal launch should not feel any of this. A small frame fits into the socket buffer, so the first send takes it whole and `wait_ready` is not called for it. The first read usually finds nothing yet and returns EAGAIN, after which poll wakes as soon as the byte arrives. The texts "no answer within 5 s" and "the launch was not taken" keep their meaning: the former for an expired answer deadline, the latter for a close without an acknowledgement or for a wrong byte.

Two differences remain for callers. A launch that today waits longer than 5 seconds for room in the queue and then succeeds will now fail, which is what the contract promises. When the queue is full only briefly, the next attempt may come up to about 50 ms after there is room, because a Unix socket offers nothing to poll for in that state. Since the program already accepts this delay while the first instance is starting, I keep connect_retry as it is.

The limits stay separate rather than becoming one total. The send deadline starts once the connection exists, and the answer deadline starts once the frame is out, so a launch that needed several seconds to connect still has its full time for the answer. Sharing one 5-second budget among the steps would turn some launches that work today into failures, and nothing in the contract asks for that.

The test that matters most binds a socket, listens with a very short queue, fills it with non-blocking connects until one reports EAGAIN, and then calls `send_launch`. It should fail in about 5 seconds instead of hanging, and a variant that accepts the queued clients after a second should succeed. A second test should accept a connection and never answer, expecting "no answer within 5 s" even while the process handles a periodic signal. A third could read a frame close to the 1 MiB maximum in slow pieces and check that the sender gives up at its limit.

@@ -2,9 +2,10 @@
  * Lets one process per directory act as the first instance and hands it the arguments and working
  * directory of later launches. claim_instance decides by a file lock who is first. The holder can
  * start a LaunchListener on the socket beside the lock; the others use send_launch, which writes
- * one frame (a four-byte length, then a JSON body) and waits for a one-byte acknowledgement. A
- * single thread polls the listening socket, its connections and a wake pipe. The lock must be held
- * before start, which removes whatever is at the socket path.
+ * one frame (a four-byte length, then a JSON body) and waits for a one-byte acknowledgement.
+ * Connecting, sending and waiting for the answer each end within launch_send_limit. A single
+ * thread polls the listening socket, its connections and a wake pipe. The lock must be held before
+ * start, which removes whatever is at the socket path.
  */
 #include "platform/single_instance.hpp"
 
@@ -37,6 +38,13 @@
 // Connections read at once; more wait in the listen queue.
 constexpr std::size_t max_connections = 32;
 constexpr std::chrono::milliseconds connect_retry{50};
+
+// The timeout that makes poll wait until `deadline`; 0 once it has passed. Rounded up: with 0.4 ms
+// left, a truncated 0 would make poll return at once, over and over, until the deadline passed.
+int poll_timeout(Clock::time_point deadline, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+}
 
 // The path must fit with its terminating zero, so one of exactly sizeof sun_path bytes is refused
 // too: with Linux's 108 bytes the longest accepted is 107.
@@ -121,6 +129,45 @@
     }
 }
 
+// Waits until `fd` is ready for `events` and returns 0, or returns the errno value that ended the
+// wait: EAGAIN once `deadline` has passed. A hang-up or an error on the socket counts as ready,
+// because the send or read that follows reports it.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Measured again on each turn, so a signal does not renew the limit.
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return EAGAIN;
+        }
+        pollfd polled{fd, events, 0};
+        const int ready = ::poll(&polled, 1, poll_timeout(deadline, now));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Sends all of `rest` on a non-blocking socket and returns 0, or the errno value that stopped it.
+// The deadline covers the whole text: a receiver that takes it in small pieces does not extend it.
+int send_until(int fd, std::string_view rest, Clock::time_point deadline) {
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (const int error = wait_ready(fd, POLLOUT, deadline); error != 0) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The kernel records the peer's user id at connect time, so it does not depend on anything the
 // sender writes. A failed query counts as a stranger.
 bool peer_is_us(int fd) {
@@ -213,7 +260,9 @@
     const auto deadline = Clock::now() + launch_send_limit;
     UniqueFd fd;
     while (true) {
-        fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, because a blocking connect waits without limit while the listen queue is
+        // full. This one fails at once with EAGAIN instead and is tried again below.
+        fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd.valid()) {
             return util::fail_errno("socket", errno);
         }
@@ -223,38 +272,35 @@
         }
         // Saved at once, because later calls may overwrite errno before it is reported.
         const int error = errno;
-        // The first launch holds the lock but may not listen yet.
+        // The first launch holds the lock but may not listen yet, or its listen queue is full.
+        // poll cannot wait for either, so the attempt is repeated.
         if (Clock::now() + connect_retry >= deadline) {
             return util::fail_errno(socket.string(), error);
         }
         std::this_thread::sleep_for(connect_retry);
     }
-    // Bounds each blocking send and read separately, so a first instance that stops responding
-    // cannot hang this launch. A read that runs out of time fails with EAGAIN.
-    const timeval limit{static_cast<time_t>(launch_send_limit.count()), 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string_view rest = *frame;
-    while (!rest.empty()) {
-        const ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return util::fail_errno("send to " + socket.string(), errno);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // Sending and waiting for the answer each get the full limit, counted from the start of the
+    // step, so a first instance that stops responding cannot hang this launch.
+    if (const int error = send_until(fd.get(), *frame, Clock::now() + launch_send_limit);
+        error != 0) {
+        return util::fail_errno("send to " + socket.string(), error);
+    }
+    const auto answer_deadline = Clock::now() + launch_send_limit;
     char answer = 0;
-    ssize_t n;
-    do {
+    ssize_t n = ::read(fd.get(), &answer, 1);
+    while (n < 0) {
+        if (errno == EAGAIN) {
+            const int error = wait_ready(fd.get(), POLLIN, answer_deadline);
+            if (error == EAGAIN) {
+                return util::fail("no answer within 5 s");
+            }
+            if (error != 0) {
+                return util::fail_errno("read from " + socket.string(), error);
+            }
+        } else if (errno != EINTR) {
+            return util::fail_errno("read from " + socket.string(), errno);
+        }
         n = ::read(fd.get(), &answer, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return util::fail("no answer within 5 s");
-    }
-    if (n < 0) {
-        return util::fail_errno("read from " + socket.string(), errno);
     }
     // A read of 0 means the listener closed without acknowledging, as it does for a malformed
     // frame, an expired deadline or a shutdown.
@@ -285,12 +331,8 @@
         int timeout = -1;
         const auto now = Clock::now();
         for (const auto& c : connections) {
-            // Rounded up: with 0.4 ms left, a truncated 0 would make poll return at once, over and
-            // over, until the deadline passed. Without connections the timeout stays -1 and poll
-            // waits indefinitely.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-            const int ms = left < 0 ? 0 : static_cast<int>(left);
+            // Without connections the timeout stays -1 and poll waits indefinitely.
+            const int ms = poll_timeout(c.deadline, now);
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
         polled.clear();
